The tests for previous-quarter debts leave much of the demonstrative untried. Its table feeds in payments and instalments only, so suspension, the two compensations, deductions and compensated quotas never reach the calculation with an amount, and a mistake there would go unnoticed. I want those amounts covered, together with the largest credit sum the demonstrative shows, the stored number of quotas and another debt's quotas staying out. The tests should also cover the missing declaration months, the whole code lists, more checks before recording, a refusal of either insert, and deletion beside a second debt.

I start with the demonstrative, because that is where the gap is widest. The table behind demonstrativo has a column for the amount paid and one for the amount in instalments, and it passes only those two to debitoTA. The helper has a further parameter, compensadoSemDarf, but this call never fills it. Suspension, compensation with DARF and deduction have no way in at all.

The arithmetic of these kinds is checked in memory by creditosAntesDasQuotas, which fills a TotaisDebito by hand. That does not show that the totals stored on DEBITO reach CalculaDemonstrativoTrimAnterior correctly. If the reading swapped two columns or missed the suspension, the in-memory test would still pass, and so would the present demonstrative table.

The quotas have the same weakness. The helper quota writes Va_Pagamentos_DARF and no compensation, and the test closes with a comparison of pagamentoQuotas and somaQuotas. That comparison holds because no quota is compensated. The field compensacaoQuotas could be wrong and no row would notice.

One way out is to give debitoTA three more positional amounts. I reject it, because a row would then carry a string of zeros whose meaning depends on counting arguments. I prefer a map from TipoCredito to an amount, so that each row names only the kinds it sets. The column to write comes from Definicao, which names each kind's total column, so the test does not repeat column names that the program already defines in one place.

This map brings a risk of its own: if Definicao named the wrong column, the helper would follow it. For that reason demonstrativo also reads the row back through LeTotaisDebito and compares each kind from TiposCredito with what the row asked for, zero included. An amount that lands in another kind's total then fails by itself, before the sums are looked at.

A worked example shows the difference. Take a debt of 10000,00 with 1000,00 paid, 200,00 suspended, 300,00 compensated with DARF and 400,00 without. The present table can only state the 1000,00 paid, which would give credits of 1000,00 and a quota balance of 9000,00. With the new columns the row carries all four amounts and expects credits of 1900,00 and a balance of 8100,00.

The quota side gets a similar row. A debt of 6000,00 has two quotas paid 1000,00 each, and the first one is also compensated by 500,00. The expected quota sum is 2500,00 and the balance is 3500,00. Today the 500,00 cannot be written, and the closing comparison would even be wrong for such a row. I therefore replace it with separate comparisons of the payment total and the compensation total against the amounts entered, which is at least as strict for the rows that have payments alone.

Deduction and instalments need care, since neither counts before the quotas. The deduction row expects 100,00 of deduction to leave a debt of 5000,00 untouched in all balances, because the header describes the balance to pay as the balance less the instalment. Another row has 2000,00 in instalments against 1500,00 left after a quota, so the amount to pay must stop at zero while the debt balance stays at 1500,00.

The existing row for a sum that does not fit is weak in one respect: debt and payment are equal, so the balance would be zero anyway. I add a check on SaldoTrimAnteriorMostrado with a debt ten reais above LimiteDemonstrativo. With credits exactly at the limit, both the credits and the 10,00 balance must appear. With one cent more, both must become zero, although plain subtraction would give 9,99. That pins the boundary as inclusive and shows that the balance is blanked too.

Two more properties of the demonstrative deserve a test of their own. Nu_Qtd_Quotas is shown as stored, so I store 3 on a debt with a single QUOTA row and expect 3. The same test records a second debt with its own quota, whose 700,00 and 300,00 must not appear in the first debt's totals. The second debt uses code 159901, because I would rather not depend on whether the schema accepts two debts of the same code.

For the period, the table lacks March, May, June, July, October and November. Several of them are the edges of a quarter, where a wrong division by three shows first. March 2024 must still give the 4th quarter of 2023, and July 2024 must give the 2nd quarter of 2024. I also check mes, trimestre and rotulo directly, since today only the year of TrimestreAnteriorDe is compared by itself.

The code list test names particular codes, so an unwanted code that nobody thought of would pass. Going through both groups row by row closes that. Each code must belong to the month debts' list, must not be variation 10 or root 8972, and must have a description that begins with that same code. The table of checks before recording gains a case with nothing recorded, one where the code is missing although another debt exists, and one where the repeated code sits beside a different one.

Recording must be all or nothing, but today only the refusal of the PARCELAMENTO_FORMALIZADO insert is tried, and only the DEBITO count is compared afterwards. I move that into a table with both tables as the refused one and compare their full contents before and after. Once the refusal is lifted, the same recording must succeed, which would probably fail if the refused attempt left a transaction open.

Deletion is tested with a single debt in the database, so a rule that empties a whole table would pass. With two debts holding the same dependents, deleting the first must leave one row in each dependent table, and deleting the second must leave none. The final zero keeps the present check in full. Everything I expect rests on the headers' descriptions or on checks already here, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests debts of the previous quarter: the period derived from the declaration month, the revenue
  * codes offered for them, the checks before recording, recording with its instalment row, deletion
  * of dependents, and the credit and quota arithmetic of their demonstrative. Helpers build such
- * debts with credit totals written into DEBITO columns and add QUOTA rows with a DARF payment.
+ * debts with credit totals of any kind written into DEBITO columns and add QUOTA rows with a DARF
+ * payment and a compensation with DARF.
  * Each test uses its own FixturaDebitos, usually for the declaration 201609, and reads results
  * through the library functions or direct SELECTs.
  */
+#include "CreditosDebito.h"
 #include "Demonstrativo.h"
 #include "FixturaDebitos.h"
 #include "MotorRecusa.h"
@@ -25,25 +27,30 @@
     return r;
 }
 
+// The credit totals of a debt by kind; a kind that is not there keeps its column's default.
+using Creditos = QMap<TipoCredito, QString>;
+
 // A previous-quarter debt of 2016's 2nd quarter with its credit totals.
-qint64 debitoTA(FixturaDebitos& f, const char* valor, const char* pago = "0", const char* parcelado = "0",
-                const char* compensadoSemDarf = "0")
+qint64 debitoTA(FixturaDebitos& f, const QString& valor, const Creditos& creditos = {})
 {
     // Fixed to group 01, code 022001, periodicity "T", type "2" and "02", so only the amounts vary
     // between callers.
-    const qint64 id = f.debito(FixturaDebitos::Debito("01", "022001", "T", reais(valor), "2", "02"));
+    const qint64 id = f.debito(FixturaDebitos::Debito("01", "022001", "T", reais(qPrintable(valor)), "2", "02"));
     // Credits are set as column totals, so the debt carries them without any payment rows.
-    f.executa("UPDATE DEBITO SET Va_Pagamentos_DARF = ?, VA_Parcelamento_Formalizado = ?, "
-              "Va_Compensacao_Sem_Darf = ? WHERE Id_Debito = ?",
-              {reais(pago).paraColuna(), reais(parcelado).paraColuna(), reais(compensadoSemDarf).paraColuna(), id});
+    for (auto it = creditos.cbegin(); it != creditos.cend(); ++it)
+        f.executa(QStringLiteral("UPDATE DEBITO SET %1 = ? WHERE Id_Debito = ?").arg(Definicao(it.key()).colunaTotal),
+                  {reais(qPrintable(it.value())).paraColuna(), id});
     return id;
 }
 
 // The value executa returns is used by callers as the new quota's Id_Quota.
-qint64 quota(FixturaDebitos& f, qint64 idDebito, const char* nu, const char* pago)
+qint64 quota(FixturaDebitos& f, qint64 idDebito, const QString& nu, const QString& pago,
+             const QString& compensado = QStringLiteral("0"))
 {
-    return f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota, Va_Pagamentos_DARF) VALUES (?, ?, ?)",
-                     {idDebito, nu, reais(pago).paraColuna()})
+    return f.executa(QStringLiteral("INSERT INTO QUOTA (Id_Debito, Nu_Quota, Va_Pagamentos_DARF, %1) "
+                                    "VALUES (?, ?, ?, ?)")
+                         .arg(Definicao(TipoCredito::CompensacaoComDarf).colunaTotal),
+                     {idDebito, nu, reais(qPrintable(pago)).paraColuna(), reais(qPrintable(compensado)).paraColuna()})
         .toLongLong();
 }
 
@@ -70,13 +77,24 @@
         QTest::newRow("janeiro") << "202501" << "2024" << "04" << "2024/ 4º Trimestre" << "2024 / 4º Trimestre";
         QTest::newRow("abril") << "202404" << "2024" << "01" << "2024/ 1º Trimestre" << "2024 / 1º Trimestre";
         QTest::newRow("dezembro") << "202412" << "2024" << "03" << "2024/ 3º Trimestre" << "2024 / 3º Trimestre";
+        QTest::newRow("março") << "202403" << "2023" << "04" << "2023/ 4º Trimestre" << "2023 / 4º Trimestre";
+        QTest::newRow("maio") << "202405" << "2024" << "01" << "2024/ 1º Trimestre" << "2024 / 1º Trimestre";
+        QTest::newRow("junho") << "202406" << "2024" << "01" << "2024/ 1º Trimestre" << "2024 / 1º Trimestre";
+        QTest::newRow("julho") << "202407" << "2024" << "02" << "2024/ 2º Trimestre" << "2024 / 2º Trimestre";
+        QTest::newRow("outubro") << "202410" << "2024" << "03" << "2024/ 3º Trimestre" << "2024 / 3º Trimestre";
+        QTest::newRow("novembro") << "202411" << "2024" << "03" << "2024/ 3º Trimestre" << "2024 / 3º Trimestre";
     }
     // What the header shows and what a stored debt holds.
     void periodoPorMesDaDeclaracao()
     {
         QFETCH(QString, mofg);
         FixturaDebitos f(mofg);
-        QTEST(TrimestreAnteriorDe(mofg).ano, "ano");
+        const TrimestreAnterior t = TrimestreAnteriorDe(mofg);
+        QTEST(t.ano, "ano");
+        QTEST(t.mes(), "mes");
+        QCOMPARE(t.trimestre, t.mes().toInt());
+        // The label is the part of the header text after the slash.
+        QTEST(QStringLiteral("%1/ %2").arg(t.ano, t.rotulo()), "noPa");
         QTEST(NoPATrimAnterior(mofg), "noPa");
         QTEST(PeriodoTrimAnteriorGrade(mofg), "grade");
 
@@ -126,6 +144,30 @@
         QVERIFY(codigosWTRIB(f.banco()).contains("022010"));
     }
 
+    // Every row offered, not only the codes named above: each is also in the month debts' list, is
+    // neither variation 10 nor root 8972, and has a description that begins with its own code.
+    void listaInteiraDoGrupo()
+    {
+        FixturaDebitos f("201609");
+        for (const char* grupo : {"01", "05"}) {
+            QVERIFY(RecriaWTRIB(f.banco(), grupo));
+            const QStringList mensais = codigosWTRIB(f.banco());
+            QVERIFY(RecriaWTRIBTrimAnterior(f.banco(), grupo));
+            QSqlQuery q(f.banco());
+            QVERIFY(q.exec("SELECT Co_Receita, Descricao FROM WTRIB"));
+            int linhas = 0;
+            while (q.next()) {
+                const QString codigo = q.value(0).toString();
+                QVERIFY2(mensais.contains(codigo), qPrintable(codigo));
+                QVERIFY2(!codigo.endsWith("10") && !codigo.startsWith("8972"), qPrintable(codigo));
+                const QString inicio = QStringLiteral("%1-%2 - ").arg(codigo.left(4), codigo.mid(4));
+                QVERIFY2(q.value(1).toString().startsWith(inicio), qPrintable(codigo));
+                ++linhas;
+            }
+            QVERIFY(linhas > 0);
+        }
+    }
+
     void verificacoes_data()
     {
         QTest::addColumn<QString>("grupo");
@@ -143,6 +185,11 @@
         // 237203 is refused next to 237201 with 001990 rather than the duplicate code 002020.
         QTest::newRow("CSLL incompatível") << "05" << QStringList{"237201"} << "237203" << "001990";
         QTest::newRow("de outro grupo") << "05" << QStringList{"022001"} << "237201" << "";
+        QTest::newRow("nenhum gravado") << "01" << QStringList() << "022001" << "";
+        // The missing code is reported whatever is already recorded.
+        QTest::newRow("sem código com outro gravado")
+            << "01" << QStringList{"022001"} << "" << "Código da Receita ausente.";
+        QTest::newRow("repetido entre outros") << "01" << QStringList{"159901", "022001"} << "022001" << "002020";
     }
     void verificacoes()
     {
@@ -165,7 +212,7 @@
     }
 
     // Recording a previous-quarter debt also adds one blank instalment row of type '0'.
-    void gravaComParcelamentoOuNada()
+    void gravaComParcelamento()
     {
         FixturaDebitos f("201609");
         const qint64 id = GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "022008");
@@ -176,28 +223,56 @@
                          {id})
                      .toInt(),
                  1);
-
-        // With inserts into PARCELAMENTO_FORMALIZADO refused, recording returns 0 and DEBITO still
-        // holds only the first debt.
-        RecusaNoMotor(f.banco(), "INSERT", "PARCELAMENTO_FORMALIZADO");
+    }
+
+    void gravaTudoOuNada_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("débito recusado") << "DEBITO";
+        QTest::newRow("parcelamento recusado") << "PARCELAMENTO_FORMALIZADO";
+    }
+    // Whichever of the two inserts is refused, recording returns 0 and both tables keep only the
+    // first debt's rows; once the refusal is lifted the same debt is recorded.
+    void gravaTudoOuNada()
+    {
+        QFETCH(QString, recusada);
+        FixturaDebitos f("201609");
+        QVERIFY(GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "022008") > 0);
+        const QStringList tabelas{"DEBITO", "PARCELAMENTO_FORMALIZADO"};
+        const QStringList antes = ConteudoTabelas(f.banco(), tabelas);
+        // One debt row and its instalment row.
+        QCOMPARE(antes.size(), 2);
+
+        RecusaNoMotor(f.banco(), "INSERT", recusada);
         QSqlError erro;
         QCOMPARE(GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "022001", &erro), 0);
         QVERIFY(erro.text().contains(TextoRecusa));
-        QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 1);
+        QCOMPARE(ConteudoTabelas(f.banco(), tabelas), antes);
+
+        AceitaNoMotor(f.banco());
+        QVERIFY(GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "022001") > 0);
     }
 
     void excluiComDependentes()
     {
         FixturaDebitos f("201609");
-        const qint64 id = GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "022001");
-        const qint64 q = quota(f, id, "1", "100,00");
-        f.executa("INSERT INTO QUOTA_PAGAMENTO_COM_DARF (Id_Quota, Va_Pago_Debito) VALUES (?, 1000000)", {q});
-        f.executa("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, 1000000)", {id});
-        // Deleting the debt alone must leave no instalment, quota, quota-payment or payment row
-        // behind.
-        f.executa("DELETE FROM DEBITO WHERE Id_Debito = ?", {id});
-        for (const char* tabela : {"PARCELAMENTO_FORMALIZADO", "QUOTA", "QUOTA_PAGAMENTO_COM_DARF", "PAGAMENTO_COM_DARF"})
-            QCOMPARE(f.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
+        // Two debts, each with one row in every dependent table below.
+        QList<qint64> ids;
+        for (const char* codigo : {"022001", "159901"}) {
+            const qint64 id = GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", codigo);
+            const qint64 q = quota(f, id, "1", "100,00");
+            f.executa("INSERT INTO QUOTA_PAGAMENTO_COM_DARF (Id_Quota, Va_Pago_Debito) VALUES (?, 1000000)", {q});
+            f.executa("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, 1000000)", {id});
+            ids << id;
+        }
+        // Deleting a debt alone must leave none of its instalment, quota, quota-payment or payment
+        // rows behind and keep the other debt's: one row per table after the first, none after both.
+        for (int restantes = 1; restantes >= 0; --restantes) {
+            f.executa("DELETE FROM DEBITO WHERE Id_Debito = ?", {ids.takeFirst()});
+            for (const char* tabela :
+                 {"PARCELAMENTO_FORMALIZADO", "QUOTA", "QUOTA_PAGAMENTO_COM_DARF", "PAGAMENTO_COM_DARF"})
+                QCOMPARE(f.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), restantes);
+        }
     }
 
     void creditosAntesDasQuotas()
@@ -222,12 +297,29 @@
         QCOMPARE(t.saldoEmQuotas(), Moeda());
     }
 
+    void creditosNoLimiteMostrado()
+    {
+        TotaisDebito t;
+        t.debito = LimiteDemonstrativo() + reais("10,00");
+        t.pagamentos = LimiteDemonstrativo();
+        // Credits equal to the limit still fit, and so does the balance of 10,00.
+        SaldoTrimAnterior s = SaldoTrimAnteriorMostrado(t);
+        QCOMPARE(s.creditos, LimiteDemonstrativo());
+        QCOMPARE(s.saldo, reais("10,00"));
+        // One cent more of credits blanks the balance too, though 9,99 would remain.
+        t.pagamentos += reais("0,01");
+        s = SaldoTrimAnteriorMostrado(t);
+        QCOMPARE(s.creditos, Moeda());
+        QCOMPARE(s.saldo, Moeda());
+    }
+
     void demonstrativo_data()
     {
         QTest::addColumn<QString>("valor");
-        QTest::addColumn<QString>("pago");
-        QTest::addColumn<QString>("parcelado");
+        QTest::addColumn<Creditos>("creditos");
         QTest::addColumn<QStringList>("quotasPagas");
+        // By the same position as quotasPagas; a quota without an entry has no compensation.
+        QTest::addColumn<QStringList>("quotasCompensadas");
         QTest::addColumn<Moeda>("soma");
         QTest::addColumn<Moeda>("saldoQuotas");
         QTest::addColumn<Moeda>("somaQuotas");
@@ -237,35 +329,71 @@
         // The 500,00 of instalments is left out of the quota balance of 4000,00 and taken only
         // from the balance to pay: 4000,00 - 500,00 = 3500,00.
         QTest::newRow("parcelamento só no saldo a pagar")
-            << "5000,00" << "1000,00" << "500,00" << QStringList() << reais("1000,00") << reais("4000,00") << Moeda()
-            << reais("4000,00") << reais("3500,00");
+            << "5000,00" << Creditos{{TipoCredito::Pagamento, "1000,00"}, {TipoCredito::Parcelamento, "500,00"}}
+            << QStringList() << QStringList() << reais("1000,00") << reais("4000,00") << Moeda() << reais("4000,00")
+            << reais("3500,00");
         // A 2000,00 quota payment leaves the quota balance at 6000,00 but cuts the debt balance to
         // 4000,00.
-        QTest::newRow("quota paga") << "6000,00" << "0" << "0" << QStringList{"2000,00"} << Moeda() << reais("6000,00")
-                                    << reais("2000,00") << reais("4000,00") << reais("4000,00");
+        QTest::newRow("quota paga") << "6000,00" << Creditos() << QStringList{"2000,00"} << QStringList() << Moeda()
+                                    << reais("6000,00") << reais("2000,00") << reais("4000,00") << reais("4000,00");
         // Quotas of 2000,00 + 1500,00 = 3500,00 exceed the 3000,00 balance; both balances stop at
         // zero.
-        QTest::newRow("quotas acima do saldo") << "3000,00" << "0" << "0" << QStringList{"2000,00", "1500,00"}
-                                               << Moeda() << reais("3000,00") << reais("3500,00") << Moeda() << Moeda();
+        QTest::newRow("quotas acima do saldo")
+            << "3000,00" << Creditos() << QStringList{"2000,00", "1500,00"} << QStringList() << Moeda()
+            << reais("3000,00") << reais("3500,00") << Moeda() << Moeda();
         // The sum shows the full 150,00 while every balance stays at zero.
-        QTest::newRow("créditos acima do saldo") << "100,00" << "150,00" << "0" << QStringList() << reais("150,00")
-                                                 << Moeda() << Moeda() << Moeda() << Moeda();
+        QTest::newRow("créditos acima do saldo")
+            << "100,00" << Creditos{{TipoCredito::Pagamento, "150,00"}} << QStringList() << QStringList()
+            << reais("150,00") << Moeda() << Moeda() << Moeda() << Moeda();
         // 1000000000000,00 paid reports all values as zero, the sum included.
-        QTest::newRow("soma que não cabe") << "1000000000000,00" << "1000000000000,00" << "0" << QStringList()
-                                           << Moeda() << Moeda() << Moeda() << Moeda() << Moeda();
+        QTest::newRow("soma que não cabe")
+            << "1000000000000,00" << Creditos{{TipoCredito::Pagamento, "1000000000000,00"}} << QStringList()
+            << QStringList() << Moeda() << Moeda() << Moeda() << Moeda() << Moeda();
+        // 1000,00 + 200,00 + 300,00 + 400,00 = 1900,00 of credits before the quotas.
+        QTest::newRow("suspensão e compensações")
+            << "10000,00"
+            << Creditos{{TipoCredito::Pagamento, "1000,00"},
+                        {TipoCredito::Suspensao, "200,00"},
+                        {TipoCredito::CompensacaoComDarf, "300,00"},
+                        {TipoCredito::CompensacaoSemDarf, "400,00"}}
+            << QStringList() << QStringList() << reais("1900,00") << reais("8100,00") << Moeda() << reais("8100,00")
+            << reais("8100,00");
+        // A deduction changes neither the credits nor any balance.
+        QTest::newRow("dedução não conta")
+            << "5000,00" << Creditos{{TipoCredito::Deducao, "100,00"}} << QStringList() << QStringList() << Moeda()
+            << reais("5000,00") << Moeda() << reais("5000,00") << reais("5000,00");
+        // The 500,00 compensated in the first quota adds to the 2000,00 paid in both.
+        QTest::newRow("quota paga e compensada")
+            << "6000,00" << Creditos() << QStringList{"1000,00", "1000,00"} << QStringList{"500,00"} << Moeda()
+            << reais("6000,00") << reais("2500,00") << reais("3500,00") << reais("3500,00");
+        // Instalments of 2000,00 exceed the 1500,00 the quota leaves; only the balance to pay is
+        // zero.
+        QTest::newRow("parcelamento acima do saldo")
+            << "3000,00" << Creditos{{TipoCredito::Parcelamento, "2000,00"}} << QStringList{"1500,00"} << QStringList()
+            << Moeda() << reais("3000,00") << reais("1500,00") << reais("1500,00") << Moeda();
     }
     void demonstrativo()
     {
         QFETCH(QString, valor);
-        QFETCH(QString, pago);
-        QFETCH(QString, parcelado);
+        QFETCH(Creditos, creditos);
         QFETCH(QStringList, quotasPagas);
-        FixturaDebitos f("201609");
-        // Each qPrintable temporary lives until the end of the full expression, which covers the
-        // call.
-        const qint64 id = debitoTA(f, qPrintable(valor), qPrintable(pago), qPrintable(parcelado));
-        for (int i = 0; i < quotasPagas.size(); ++i)
-            quota(f, id, qPrintable(QString::number(i + 1)), qPrintable(quotasPagas[i]));
+        QFETCH(QStringList, quotasCompensadas);
+        FixturaDebitos f("201609");
+        const qint64 id = debitoTA(f, valor, creditos);
+        Moeda pagas;
+        Moeda compensadas;
+        for (int i = 0; i < quotasPagas.size(); ++i) {
+            const QString compensada = quotasCompensadas.value(i, "0");
+            quota(f, id, QString::number(i + 1), quotasPagas[i], compensada);
+            pagas += reais(qPrintable(quotasPagas[i]));
+            compensadas += reais(qPrintable(compensada));
+        }
+
+        // Each kind is read back from its own column, the kinds left out as zero.
+        std::optional<TotaisDebito> totais = LeTotaisDebito(f.banco(), id);
+        QVERIFY(totais.has_value());
+        for (const TipoCredito tipo : TiposCredito())
+            QCOMPARE(totais->credito(tipo), reais(qPrintable(creditos.value(tipo, "0"))));
 
         const DemonstrativoTrimAnterior d = CalculaDemonstrativoTrimAnterior(f.banco(), id);
         QTEST(d.debito.creditos, "soma");
@@ -273,9 +401,29 @@
         QTEST(d.somaQuotas, "somaQuotas");
         QTEST(d.saldoDebito, "saldoDebito");
         QTEST(d.saldoAPagar, "saldoAPagar");
-        // Quotas here have only DARF payments, so their payment total equals the quota sum on
-        // every row.
-        QCOMPARE(d.pagamentoQuotas, d.somaQuotas);
+        // The two parts of the quota sum, each against the amounts entered.
+        QCOMPARE(d.pagamentoQuotas, pagas);
+        QCOMPARE(d.compensacaoQuotas, compensadas);
+    }
+
+    // The number of quotas is the stored one, not a count of QUOTA rows, and the quotas of another
+    // debt of the declaration stay out.
+    void demonstrativoSoDoDebito()
+    {
+        FixturaDebitos f("201609");
+        const qint64 id = debitoTA(f, "5000,00");
+        f.executa("UPDATE DEBITO SET Nu_Qtd_Quotas = ? WHERE Id_Debito = ?", {"3", id});
+        quota(f, id, "1", "1000,00", "200,00");
+        const qint64 outro = GravaDebitoTrimAnterior(f.banco(), f.declaracao, "01", "159901");
+        QVERIFY(outro > 0);
+        quota(f, outro, "1", "700,00", "300,00");
+
+        const DemonstrativoTrimAnterior d = CalculaDemonstrativoTrimAnterior(f.banco(), id);
+        QCOMPARE(d.quantidadeQuotas, QStringLiteral("3"));
+        QCOMPARE(d.pagamentoQuotas, reais("1000,00"));
+        QCOMPARE(d.compensacaoQuotas, reais("200,00"));
+        QCOMPARE(d.somaQuotas, reais("1200,00"));
+        QCOMPARE(d.saldoDebito, reais("3800,00"));
     }
 
     void avisosDeCreditoSemValor()
